In the jump test window, the step list and the Continue button can disagree about what comes next. When the first jump was discarded, or was returned to from the second jump without weight checks, Back marks the weighing as the next step, yet Continue counts down to a jump. When a later jump is discarded with weight checks on, the list marks the jump, although Continue checks the weight first. In these cases the marked row should be the step Continue performs. After going back to the weighing, the current and previous state should both read as weighing, so that nobody jumps when they expect to be weighed.

The window keeps its progress twice: once as the pair state_ and previousState_, which decides what Continue does, and once as the marks in the step list, which tell the person what to expect. PrepareRepeat and StepBack both set the two by hand, in separate statements, and there are three situations in which they end up describing different steps.

The first is the Jump case of StepBack when JumpNumber() is 1. It marks the row at StepCount() - 2, which is the weighing, and then sets state_ from previousState_. That is right only while previousState_ still holds Weighing. StartJump sets previousState_ to Jump, and PrepareRepeat relies on exactly that to repeat a discarded first jump without weighing the person again. So after a discarded first jump, previousState_ is Jump, and going back copies Jump into state_.

With values: the list has two rows, the weighing in row 0 and "1. Jump" in row 1, and both states are Jump. Back marks row 0 with NextStepImage and clears row 1, but state_ stays Jump. The same branch also disables Back, so the person cannot correct this with a second click. Continue then starts a countdown while the list says the weight comes next. With the new lines state_ becomes Weighing, and so does previousState_, which matches how a fresh window starts.

The second situation needs no discarded jump. Without weight checks, going back from jump 2 takes the last branch of the Jump case, which sets both states to Jump and lowers the number to 1. Another step back then enters the branch for jump 1, reads Jump from previousState_ and leaves state_ unchanged. The weighing is marked again and the jump would run again. This is an ordinary sequence of two clicks after one kept jump.

The third situation is in PrepareRepeat. For a later jump with weight checks on, it sets state_ to WeightCheck but finishes by putting NextStepImage on the last row, which is the jump. Suppose jump 2 is discarded and the list has four rows. Today row 3, "2. Jump", is marked as next, while Continue goes to the weight check that stands in row 2. StepBack already handles the same position correctly when it returns from a jump to its check: it marks the row before the jump and clears the jump's own row.

One option is to repair previousState_ instead, so that PrepareRepeat and the last branch of StepBack write Weighing whenever the jump number is 1. I decide against it. PreviousState() is public, and Jump is a truthful answer after a jump has been attempted. It would also leave StepBack depending on a value that several methods write for their own reasons, which is how this fault arises in the first place.

What StepBack needs to know does not depend on history at all. The step a jump begins with follows from its number and the weight check setting: the weighing for the first jump, the weight check for a later one when checks are on, otherwise the jump itself. I put that rule into a small local function, FirstStepOf, and let the places that choose a step ask it. StartJump uses it with JumpNumber() + 1, which is at least 2, so it gives the same WeightCheck or Jump as the present conditional.

The marks get the same treatment. MarkNextStep takes the state that has just been chosen and marks the matching row: the last row for a jump, the row before it for a weighing or a check, in which case the jump's row carries no mark. Because it is given state_ itself, the list cannot name another step than the one Continue performs at that point. It depends on the row order that AddNextStep guarantees, so I name it in the comment there. Both helpers can live in the anonymous namespace, since StepCount, SetStepImage and the State type are public, and the class declaration stays as it is.

PrepareRepeat has to keep one deliberate exception. A discarded first jump is repeated directly, without another weighing, so there it sets state_ to Jump and does not ask FirstStepOf. Save is still disabled in that branch. For later jumps the rule gives the check or the jump as before, and previousState_ is Jump in all three cases, exactly as it is now. The result text is still cut from the row before the marks are set.

In the WeightCheck case of StepBack I write state_ = Jump directly. The methods that lead into the weight check leave previousState_ at Jump, so the outcome is the same, but the code now says what it means and no longer depends on reading the field before it is overwritten. The two rows are still deleted first and the number is still lowered before RemoveLastJump. What a further step back leads to comes from FirstStepOf with the lowered number: Weighing for jump 1, WeightCheck otherwise, since this case is only reached with checks on.

The Jump case becomes one decision followed by its consequences. If the result is Weighing, Save and Back are disabled as today. If it is Jump, there is no check row to return to, so the pending row is deleted, the number lowered and the kept jump removed. If it is WeightCheck, the kept jumps and the number stay untouched. MarkNextStep comes last, after any deletion, because it finds its rows from the row count. For jump 2 without checks, three rows become two and row 1 is marked, which is the picture the present code also produces.

What a user notices is therefore limited to the three situations above. A caller reading PreviousState() sees one difference: after going back to the weighing along the two faulty paths it now gives Weighing instead of Jump. On the path that already worked, it was Weighing before and stays so. Continue at the weighing does not necessarily mean a new measurement, because the window takes a weight remembered for the person in this run if there is one. That is existing behaviour and I leave it alone.

Tests should pin state and marks together, since either alone looks plausible while the other is wrong. For the first jump I would discard it, go back, and expect CurrentState() and PreviousState() to be Weighing with row 0 as next and row 1 without a mark. The same expectation should hold after one kept jump without weight checks and two steps back.

For the third situation, a test should switch weight checks on, keep one jump, discard the second and expect WeightCheck with row 2 marked and row 3 unmarked and without a result. Two guards are worth having beside these: a discarded first jump still leaves Jump as the current state with row 1 marked, and a discarded later jump without checks still marks its own row.

@@ -4,7 +4,8 @@
  * count down to a jump. MeasureJump records, judges and either keeps or discards the jump; a
  * discarded one is set up again by PrepareRepeat. The step list, the jump number, test_ and the
  * pair state_ and previousState_ describe the same progress, so they have to change together.
- * StepBack undoes them in reverse, and SaveTest ends the window once the test is stored.
+ * StepBack undoes them in reverse, and both mark the row of the step that state_ names, so that the
+ * list shows what Continue does next. SaveTest ends the window once the test is stored.
  */
 #include "measurement/TTestForm.h"
 
@@ -97,6 +98,27 @@
     }
     // The simulator is given metres: 300 mm becomes 0.3.
     ProcessSimulatedPlatform()->SetTestDropHeight(millimetres / 1000.0);
+}
+
+// The step a jump begins with: the weighing for the first jump, the weight check for a later one
+// when checks are switched on, otherwise the jump itself.
+TTestForm::State FirstStepOf(int jumpNumber, bool weightCheck) {
+    if (jumpNumber == 1)
+        return TTestForm::Weighing;
+    return weightCheck ? TTestForm::WeightCheck : TTestForm::Jump;
+}
+
+// Marks the row of the step that Continue performs next. The pending jump's row is the last one,
+// and its weighing or weight check stands directly before it, as AddNextStep leaves them. A jump
+// that still waits for such a step carries no mark itself.
+void MarkNextStep(TBaseTestForm& form, TTestForm::State next) {
+    const int jumpRow = form.StepCount() - 1;
+    if (next == TTestForm::Jump) {
+        form.SetStepImage(jumpRow, TBaseTestForm::NextStepImage);
+        return;
+    }
+    form.SetStepImage(jumpRow - 1, TBaseTestForm::NextStepImage);
+    form.SetStepImage(jumpRow, TBaseTestForm::NoImage);
 }
 
 } // namespace
@@ -217,8 +239,8 @@
 }
 
 // Appends the rows of the next jump. The jump's row is always added last and a weighing or check
-// row directly before it; the other methods rely on this when they address rows as StepCount() - 1
-// and StepCount() - 2.
+// row directly before it; MarkNextStep and the other methods rely on this when they address rows
+// as StepCount() - 1 and StepCount() - 2.
 void TTestForm::AddNextStep() {
     SetJumpNumber(JumpNumber() + 1);
     if (JumpNumber() == 1) {
@@ -288,7 +310,7 @@
     previousState_ = Jump;
     // Set ahead for the case that the jump is kept, when the following step is a weight check or
     // directly the next jump. PrepareRepeat corrects it when the jump is discarded.
-    state_ = Settings::Instance().GetUseWeightCheck() ? WeightCheck : Jump;
+    state_ = FirstStepOf(JumpNumber() + 1, Settings::Instance().GetUseWeightCheck());
 }
 
 // Turns a recording into heights and never lets a standard exception out: a failed analysis gives
@@ -365,24 +387,20 @@
     return false;
 }
 
-// Sets up the same jump again without changing the jump number. For the first jump previousState_
-// is Jump, as StartJump left it, so the person is not weighed again; a later jump starts over with
-// the weight check when that is switched on.
+// Sets up the same jump again without changing the jump number. The person is not weighed again for
+// the first jump; a later jump starts over with the weight check when that is switched on.
 void TTestForm::PrepareRepeat() {
     if (JumpNumber() == 1) {
-        state_ = previousState_;
+        state_ = Jump;
         Widgets().SaveBitBtn->setEnabled(false);
-    } else if (Settings::Instance().GetUseWeightCheck()) {
-        state_ = WeightCheck;
-        previousState_ = Jump;
     } else {
-        state_ = Jump;
-        previousState_ = Jump;
-    }
+        state_ = FirstStepOf(JumpNumber(), Settings::Instance().GetUseWeightCheck());
+    }
+    previousState_ = Jump;
     // The row shows no result of a jump that is not kept.
     const int row = StepCount() - 1;
     SetStepText(row, WithoutResult(StepText(row)));
-    SetStepImage(row, NextStepImage);
+    MarkNextStep(*this, state_);
 }
 
 // Expects the rows after the removed jump to be deleted already, because it clears the result of
@@ -444,38 +462,32 @@
         // weight check. With jump 2 pending, four rows become two and "1. Jump" is last again.
         DeleteStep(StepCount() - 1);
         DeleteStep(StepCount() - 1);
-        SetStepImage(StepCount() - 1, NextStepImage);
-        // previousState_ is read here before it is overwritten below. The jump number is lowered
-        // before RemoveLastJump, and the new number decides whether a further step back leads to
-        // the weighing or to a weight check.
-        state_ = previousState_;
+        // The jump that is last again is recorded anew. Its number, lowered here, decides whether
+        // a further step back leads to the weighing or to a weight check.
+        state_ = Jump;
         SetJumpNumber(JumpNumber() - 1);
         RemoveLastJump();
-        previousState_ = JumpNumber() == 1 ? Weighing : WeightCheck;
+        previousState_ = FirstStepOf(JumpNumber(), weightCheck);
+        MarkNextStep(*this, state_);
         break;
     case Jump:
-        // The row before the jump becomes the next step: the weighing, the weight check or,
-        // without checks, the previous jump.
-        SetStepImage(StepCount() - 2, NextStepImage);
-        SetStepImage(StepCount() - 1, NoImage);
-        if (JumpNumber() == 1) {
-            state_ = previousState_;
+        // Not taken from previousState_: that is Jump, not Weighing, once the first jump was
+        // discarded or was itself reached by a step back without checks.
+        state_ = FirstStepOf(JumpNumber(), weightCheck);
+        previousState_ = state_ == Weighing ? Weighing : Jump;
+        if (state_ == Weighing) {
             Widgets().SaveBitBtn->setEnabled(false);
             Widgets().BackBitBtn->setEnabled(false);
-        } else if (weightCheck) {
-            // Only returns to the check before this jump; the jumps kept so far and the jump
-            // number stay as they are.
-            state_ = WeightCheck;
-            previousState_ = Jump;
-        } else {
-            state_ = Jump;
-            previousState_ = Jump;
+        } else if (state_ == Jump) {
+            // Without checks the step before is a kept jump. Its row becomes the last one here, so
+            // RemoveLastJump clears the right result. A step back to a weight check, in contrast,
+            // leaves the kept jumps and the jump number as they are.
             SetJumpNumber(JumpNumber() - 1);
-            // Without checks the step before is a kept jump. Its row was marked above and becomes
-            // the last one here, so RemoveLastJump clears the right result.
             DeleteStep(StepCount() - 1);
             RemoveLastJump();
         }
+        // Only now, because the rows are counted from the end of the list.
+        MarkNextStep(*this, state_);
         break;
     }
     // Without an accepted jump there is nothing to save.
